The fine level tests read just the left channel, so a right channel that loses level or flutters passes. The noise test also ignores an engine exception. Hold both channels to the existing limits, and make the noise test fail when the engine raises.

Both tests pass the same signal as left and right, yet each measures `out.left` and nothing else. If the right channel came out at half amplitude, `quality::levelChangeDb` would give about -6 dB for it, but the tests would still pass on a left reading near 0. With both channels measured, that -6 dB falls outside the 0.5 dB tolerance for the tone and the 1.0 dB tolerance for the noise. Because the inputs are identical, the right channel deserves the same limits as the left, so I need no new tolerance.

The noise test has a second gap: it never looks at `out.exception`, although the tone test does. `finedrive::process` returns at the first exception with whatever output it has so far. For steady noise, the middle half of such a truncated output can still have the right level, so the existing `EXPECT_NEAR` does not reliably reveal the failure. An `ASSERT_EQ` on the exception before the measurements closes that gap.

That assertion needs care at tempo 8, which equals the driver's default oversampling of 8 and is therefore the fastest tempo the tone test would use at that setting. The driver rounds each block's output size, so a short last block can ask for more than the limit. For example, 10 input frames after whole 4096-frame blocks round from 1.25 to 1 output frame, a tempo of 10. With `wholeBlocks` set, each block has 4096 frames and asks for exactly 512 at tempo 8. I prefer this to dropping tempo 8 from the list, because fast tempos are where the comment says noise lost its level.

I loop over pointers to the two vectors inside each test, which avoids copying the audio and keeps the expectations next to their signal. The failure message has to name the channel as well as the tempo, since otherwise a one-sided fault would be ambiguous. I could require the channels to be equal sample for sample, but these tests are about level and flutter, and exact equality is a stricter promise that would still have to be checked against the engine.

@@ -37,8 +37,12 @@
     if (tempo < lowest || tempo > highest) continue;
     const finedrive::Output out = finedrive::stretch(tone, tone, tempo, s);
     ASSERT_EQ(out.exception, "") << "tempo " << tempo;
-    EXPECT_NEAR(quality::levelChangeDb(tone, out.left), 0.0, 0.5) << "tempo " << tempo;
-    EXPECT_LT(quality::flutterDb(out.left, kRate, hz), 0.5) << "tempo " << tempo;
+    // The tone is in both channels: each is held to the same limits.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      const char* name = channel == &out.left ? "left" : "right";
+      EXPECT_NEAR(quality::levelChangeDb(tone, *channel), 0.0, 0.5) << name << ", tempo " << tempo;
+      EXPECT_LT(quality::flutterDb(*channel, kRate, hz), 0.5) << name << ", tempo " << tempo;
+    }
   }
 }
 
@@ -51,9 +55,17 @@
     seed = seed * 1664525u + 1013904223u;
     x = 0.25f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
+  // Tempo 8 is the limit at the default oversampling: a short last block,
+  // its output rounded, could ask for more.
+  finedrive::Settings s;
+  s.wholeBlocks = true;
   for (double tempo : {0.5, 2.0, 5.0, 8.0}) {
-    const finedrive::Output out = finedrive::stretch(noise, noise, tempo);
-    EXPECT_NEAR(quality::levelChangeDb(noise, out.left), 0.0, 1.0) << "tempo " << tempo;
+    const finedrive::Output out = finedrive::stretch(noise, noise, tempo, s);
+    ASSERT_EQ(out.exception, "") << "tempo " << tempo;
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      const char* name = channel == &out.left ? "left" : "right";
+      EXPECT_NEAR(quality::levelChangeDb(noise, *channel), 0.0, 1.0) << name << ", tempo " << tempo;
+    }
   }
 }
 
